The lifecycle tests say nothing about paused frames or about the game losing the focus. The shared recording behaviour leaves no mark for either hook, so a paused frame that told nobody, or a focus loss reported too late, would go unnoticed here. Please cover both. While the engine is paused, only the paused hook should run, game time should stand still, and waiting work should come after resuming. A focus loss should be reported before the fixed update, and a pause requested there should stop that same frame. A scene load requested during a pause should still happen and end the pause.

Recorder turns hooks into strings in the shared events list, and a test then compares the whole list. That comparison can only catch what the behaviour records. Its marks include fixed, enable, disable and destroy, but it overrides neither pausedUpdate() nor onFocusLost(). Both fall through to the empty bodies in Behaviour, so the engine can call them, skip them or call them twice without events changing.

Take one Recorder named "a" that has started, and an engine paused for two frames. With the present class, events stays empty after step(2), which is also what a paused engine that forgot its behaviours would give. With both hooks recorded, the list must be "a:paused", "a:paused". A missing call, a doubled call or a stray update then fails the comparison.

I put the two marks in Recorder itself rather than in a new behaviour for pauses. The strength of this style is that one behaviour sees everything and the list is compared in full. A separate class that recorded only the paused hook could not show that update() and fixedUpdate() stay silent. The extra marks should not disturb tests that neither pause nor queue a focus loss, because the engine calls these hooks only in those situations.

Two of the cases need something to happen inside a hook: a pause requested while the focus loss is being reported, and a scene load requested from a paused frame. StageRecorder already solves this for updates with inUpdate, a callback that may be empty and runs after the mark. I follow the same pattern with inPausedUpdate and inFocusLost. The base mark is made first, so the list shows the hook before any effect of the callback. The comment above inUpdate speaks only of update(), so it has to cover all three callbacks.

The first test concerns what a pause holds back. One frame runs before the object exists, so that game time is probably no longer zero when I note it. The behaviour is then created, given a routine that waits for the next frame, and followed by a posted call. It has not started when the pause begins. This matters because Engine.h promises pausedUpdate() to awake behaviours whether or not they have started, and start() must not slip into a paused frame.

After two paused frames the list holds just the two paused marks. The test also checks that Time::time() has kept its value, that Time::deltaTime() is zero, and that Time::frameCount() has gone up by two, because the frame count follows input frames rather than game time. One frame after resume(), the list must be "a:start", "a:update", "a:routine", "posted call". That shows the waiting work was postponed and not lost, and that it comes back in the normal order. No fixed mark belongs there, since the behaviour had not started when the fixed updates ran.

The focus test uses a behaviour that has already started, because onFocusLost() goes only to started ones. An InputEvent of type FocusLost is queued on the engine's input, as a backend would do. Without a pause, the frame must give "a:focus lost", "a:fixed", "a:update", which pins the report ahead of the fixed update. Next, inFocusLost calls engine().pause() and a second loss is queued. Two frames must then give "a:focus lost", "a:paused", "a:paused". The first paused mark proves that the pause took hold in the very frame that reported the loss, and the second frame shows that the loss is not reported again.

I considered queuing the focus loss in the existing test that walks through a whole frame. That test relies on a key press being seen in fixedUpdate(), and I would first have to check how Input treats pressed keys when the focus goes. It would also mix a pause question into a test about the ordinary stages. A separate test leaves that expectation alone and gives a clearer failure.

The scene load test sits with the other SceneLoadTest cases. A started behaviour requests "Next" from its paused hook, and the frame must end with "old:paused", "old:disable", "old:destroy", "next:awake", "next:enable". The callback belongs to an object that the load destroys, but this is safe because the load is deferred to the end of the frame, after the callback has returned. A pause belongs to its scene, so engine().paused() must then be false, and the following frame must give "next:start", "next:update". That last check matters because a flag that reads false proves less than a new scene that actually runs.

I keep a single recording behaviour in each paused frame on purpose. Engine.h states creation order for update(), but it gives no order among several behaviours for pausedUpdate(). Two recorders would make the list depend on something the engine does not promise, and these tests should pin down only what it does.

@@ -41,6 +41,8 @@
     void onEnable() override { events.push_back(name + ":enable"); }
     void onDisable() override { events.push_back(name + ":disable"); }
     void onDestroy() override { events.push_back(name + ":destroy"); }
+    void pausedUpdate() override { events.push_back(name + ":paused"); }
+    void onFocusLost() override { events.push_back(name + ":focus lost"); }
 };
 
 class LifecycleTest : public ::testing::Test, public test::SceneFixture {
@@ -71,12 +73,23 @@
 class StageRecorder : public Recorder {
 public:
     using Recorder::Recorder;
-    // May be left empty, in which case update() only leaves its mark.
+    // Each runs after the mark of its hook. Any may be left empty, in which case the hook only
+    // leaves its mark.
     std::function<void()> inUpdate;
+    std::function<void()> inPausedUpdate;
+    std::function<void()> inFocusLost;
     void fixedUpdate() override { events.push_back(name + (Input::getKeyDown(Key::Space) ? ":fixed, space down" : ":fixed")); }
     void update() override {
         Recorder::update();
         if (inUpdate) inUpdate();
+    }
+    void pausedUpdate() override {
+        Recorder::pausedUpdate();
+        if (inPausedUpdate) inPausedUpdate();
+    }
+    void onFocusLost() override {
+        Recorder::onFocusLost();
+        if (inFocusLost) inFocusLost();
     }
     void onContactEnter(Collider& other) override { events.push_back(name + ":contact " + other.sceneObject().name()); }
     // The first step runs inside startRoutine() and only reaches the wait, so the mark is made
@@ -128,6 +141,44 @@
                           "next:awake", "next:enable",       // and builds the new one
                       }));
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+}
+
+TEST_F(LifecycleTest, APausedFrameRunsOnlyThePausedHookAndTheRestWaits) {
+    step();
+    // Not started yet when the pause begins: it gets the paused hook all the same.
+    StageRecorder& r = object("a").addComponent<StageRecorder>("a");
+    r.startRoutine(r.markNextFrame());
+    engine().postToNextFrame([] { events.push_back("posted call"); });
+    const auto timeBefore = Time::time();
+    const auto framesBefore = Time::frameCount();
+    events.clear();
+    engine().pause();
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:paused", "a:paused"}));
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 2);
+    events.clear();
+    engine().resume();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:update", "a:routine", "posted call"}));
+}
+
+TEST_F(LifecycleTest, AFocusLossIsToldFirstAndAPauseAskedForThereStopsThatFrame) {
+    StageRecorder& r = object("a").addComponent<StageRecorder>("a");
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    step();
+    events.clear();
+    engine().input().queue(lost);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:focus lost", "a:fixed", "a:update"}));
+    events.clear();
+    r.inFocusLost = [this] { engine().pause(); };
+    engine().input().queue(lost);
+    step(2);
+    // The frame that saw the loss is already a paused one; the next does not tell it again.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:focus lost", "a:paused", "a:paused"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheWholeTemplateIsBuiltAndWired) {
@@ -398,6 +449,22 @@
     EXPECT_EQ(engine().scene().find("one"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ALoadAskedForInAPausedFrameClosesItAndEndsThePause) {
+    SceneManager::registerScene("Next", [] { SceneObject::create("next").addComponent<Recorder>("next"); });
+    StageRecorder& old = object("old").addComponent<StageRecorder>("old");
+    old.inPausedUpdate = [] { SceneManager::loadScene("Next"); };
+    step();
+    events.clear();
+    engine().pause();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"old:paused", "old:disable", "old:destroy",
+                                                "next:awake", "next:enable"}));
+    EXPECT_FALSE(engine().paused());
+    events.clear();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"next:start", "next:update"}));
+}
+
 TEST_F(SceneLoadTest, AnUnregisteredSceneLogsAndKeepsTheCurrentOne) {
     SceneManager::registerScene("One", [] { SceneObject::create("one"); });
     engine().loadSceneNow("One");
